The .qsf tests that read a file record by record only learn that reading failed. They cannot tell a file refused at opening from one that opens and then fails at a record, nor how many records came through first. Make that distinction checkable for both ways of reading, field by field and in blocks. Pin down that a file cut short is refused at opening. Also pin down that a bad text length in a later record still lets the records before it be read, while loading the whole file refuses it. Importers of large tables rely on this.

The helper `openAndWalk` opens a file, reads every record of every data section and returns a bool. It returns false when `OpenFromFile` refuses the file, and it also returns false when `LoadNextRecord` raises `EStreamError` inside the `try` block. Its comment names both outcomes, but a test that gets false cannot tell which one occurred, nor how far the walk went.

That matters because the two outcomes are different promises. `ScriptFiles.h` says that opening checks that the record stream fits the file without decoding any record, and that a damaged record raises when it is reached. If opening started to decode every record, or if the block reader failed before handing over the first good record, the existing false result would look exactly the same. A caller that imports a large table row by row probably cares a good deal about which of these happens.

I give the helper an optional fourth argument, `recordsRead`. It is set to -1 on entry, to 0 once the file has opened, and it is incremented after each `LoadNextRecord` that returns. After a refusal it is therefore still -1, and after a raise it holds the number of records that were decoded. Because the increment comes after the call, the record that raises is not counted. The argument defaults to `nullptr`, so calls that only want the bool keep working as written, and a local variable takes the count when nobody asks for it.

I considered replacing the bool with an enum, or letting the exception leave the helper. An enum would separate the two failures but would not say which record failed, and every call would have to be rewritten. Letting `EStreamError` escape would make each caller repeat the `try` block and still keep its own count. Inferring a refusal from a non-empty `errors` list is also weak, because that list says nothing about progress through the records. A count with -1 for refusal answers both questions with one value.

The truncation test is the first user. Every cut is currently expected to make the walk fail, in both reading modes. A cut inside the record bytes leaves a stream length that claims more than the file holds, and a cut before that point damages a header or the statement text, so each cut should be refused at opening. I now expect -1 for every cut. If opening skipped the length check and the failure only appeared at the first record, the present lines would still pass, whereas the new ones would see 0 and fail.

The other half needs a file with several records, because damage in the only record of a file cannot show that earlier records survive. The new test writes three one-column records, "first", "second" and "third", and finds the second by its four-byte count of 6 followed by its text. It overwrites that count with -1 and then with 0x7fffffff. For either value the present helper can only return false. With the count, the same walk gives false and 1: "first" was decoded and the second record raised. A walk over the undamaged bytes gives true and 3, which guards against a count that stops early for some other reason.

Both length values are worth having, since one is negative and the other is larger than anything the file can hold, and the header names both as errors for a field read. Each is walked field by field and in blocks, because the two modes read through different code. I leave the stream length and the record count intact, so opening has no reason to refuse the file. I also search for the count together with the text instead of computing an offset, so the test does not depend on the size of the header, and I assert that the search succeeds before using its result.

The same damaged bytes also go through `load`, which must return false and leave no sections. That places the two contracts side by side: the whole-file reader never hands over a partial table, while the record reader delivers what precedes the damage. None of this touches the library, and every existing expectation stays in force.

@@ -118,8 +118,13 @@
   // Opens Bytes to be read record by record and reads every record of every
   // data section; false when the file was refused (the errors in Errors) or a
   // record raised EStreamError. InBlocks: read as the import's read-ahead
-  // reads (TScriptDataSection::ReadInBlocks).
-  bool openAndWalk(const QByteArray& bytes, QStringList& errors, bool inBlocks = false) {
+  // reads (TScriptDataSection::ReadInBlocks). RecordsRead gets the number of
+  // records read before the end or the damage, -1 when the file was refused.
+  bool openAndWalk(const QByteArray& bytes, QStringList& errors, bool inBlocks = false,
+                   int* recordsRead = nullptr) {
+    int unasked = 0;
+    int& read = recordsRead ? *recordsRead : unasked;
+    read = -1;
     TScriptFile f;
     f.FileName = path("open.qsf");
     writeAll(f.FileName, bytes);
@@ -129,6 +134,7 @@
       EXPECT_FALSE(f.IsOpen());
       return false;
     }
+    read = 0;
     try {
       for (int i = 0; i < f.Sections.Count(); ++i) {
         auto* d = dynamic_cast<TScriptDataSection*>(f.Sections.GetItem(i));
@@ -137,7 +143,10 @@
           d->ReadInBlocks();
         else
           d->SeekDataFirst();
-        for (int r = 0; r < d->RecordCount; ++r) d->LoadNextRecord();
+        for (int r = 0; r < d->RecordCount; ++r) {
+          d->LoadNextRecord();
+          ++read;
+        }
       }
     } catch (const EStreamError&) {
       return false;
@@ -303,8 +312,11 @@
     ASSERT_EQ(errors.size(), 1) << "cut at " << len;
     EXPECT_TRUE(errors[0].startsWith("Chybný formát souboru")) << errors[0].toStdString();
     errors.clear();
-    EXPECT_FALSE(openAndWalk(full.left(len), errors)) << "cut at " << len;
-    EXPECT_FALSE(openAndWalk(full.left(len), errors, true)) << "cut at " << len;
+    for (bool inBlocks : {false, true}) {
+      int read = 0;
+      EXPECT_FALSE(openAndWalk(full.left(len), errors, inBlocks, &read)) << "cut at " << len;
+      EXPECT_EQ(read, -1) << "cut at " << len;  // refused at the opening
+    }
   }
 }
 
@@ -366,6 +378,40 @@
   EXPECT_EQ(f.Sections.Count(), 0);
 }
 
+// Damage inside a later record lets the file open and the records before it be
+// read; loaded whole, the same file is refused.
+TEST_F(ScriptFilesTest, DamageInALaterRecordIsRaisedWhenItIsReached) {
+  TScriptFile f;
+  f.FileName = path("later.qsf");
+  TScriptDataSection* d = f.AddDataSection(QStringLiteral("T"), {});
+  d->Fields.Add(QStringLiteral("S"), ftString, 10);
+  for (const char* text : {"first", "second", "third"}) {
+    d->Fields.GetItem(0)->SetAsString(QLatin1String(text));
+    d->SaveDataRecord();
+  }
+  f.SaveToFile();
+  const QByteArray bytes = readAll(f.FileName);
+  const QByteArray record = le32(6) + "second";
+  const qsizetype second = bytes.indexOf(record);
+  ASSERT_GE(second, 0);
+
+  for (bool inBlocks : {false, true}) {
+    QStringList errors;
+    int read = 0;
+    EXPECT_TRUE(openAndWalk(bytes, errors, inBlocks, &read));
+    EXPECT_EQ(read, 3);
+    for (qint32 length : {-1, 0x7fffffff}) {
+      QByteArray damaged = bytes;
+      damaged.replace(second, 4, le32(length));
+      EXPECT_FALSE(openAndWalk(damaged, errors, inBlocks, &read)) << length;
+      EXPECT_EQ(read, 1) << length;
+      TScriptFile whole;
+      EXPECT_FALSE(load(damaged, whole, errors)) << length;
+      EXPECT_EQ(whole.Sections.Count(), 0) << length;
+    }
+  }
+}
+
 TEST_F(ScriptFilesTest, HeadersOnlyStepsOverTheData) {
   TScriptFile f;
   f.FileName = path("h.qsf");
